The certificate inventory benchmark gives each certificate exactly one pending notification, so it says nothing about how the inventory's time grows when holders have long lists waiting. We want a second measurement over the same number of certificates, with a couple of dozen pending notifications for each. The present benchmark must keep its name and its data, so that its figures stay comparable with earlier ones.

The setup of BM_CertificateInventory stores one DehuStatus per certificate, with notificaciones set to 1 and items holding a single DehuItem. With the registered Arg of 300, the whole database therefore holds 300 items. The item list is kept as JSON text and parsed whenever the statuses are loaded, and certificate_inventory loads them on every call. The time therefore probably depends on the length of the lists as well as on the number of certificates, but the benchmark only takes the latter as its Arg.

I turn the body into run_certificate_inventory, which takes the number of pending notifications as a second parameter, and keep BM_CertificateInventory as a thin benchmark that passes 1. BM_CertificateInventoryManyPending passes 25. A second benchmark argument read through state.range(1) would be shorter, but it would rename the present run from BM_CertificateInventory/300 to BM_CertificateInventory/300/1, and a comparison by exact name with saved results would lose its match. Both runs use Arg(300), so the difference between them comes from the notifications and not from the number of certificates.

The identifiers need care, because archive marks are keyed by identificador and real items do not share one. I number them i * pending + k. For the certificate with i = 2, the present code stores the single item "N2". With pending at 1 the new code still gives "N2" and a notificaciones of 1, so the existing run keeps the same data. With pending at 25, the same certificate gets "N50" to "N74" and a notificaciones of 25, and the next certificate starts at "N75". Over 300 certificates that makes 7500 items, the last being "N7499". The other item fields stay as they are, so the lists differ in length and identifiers only.

The check inside the timed loop has to grow too. Today it accepts the first row as soon as meta and dehu are present. The row reader for statuses turns an unreadable item list into no items instead of an error, so a run with 25 notifications could lose them all and simply look fast. The condition now also compares the size of the first row's items with pending. That comparison comes last, after dehu itself has been tested, so an absent status is never dereferenced. It is a size lookup on one row, which is negligible beside the work of building 300 rows.

SetItemsProcessed still counts certificates, so the rate of both benchmarks reads as certificates per second and can be compared directly. The extra items are written before the timed loop, so they lengthen the setup without their writing entering the measurement. No separate test is needed: the condition in the loop marks the run as failed with "inventory" if the first row comes back with a number of items other than the one stored.

@@ -122,7 +122,10 @@
 }
 BENCHMARK(BM_StoreListAndParse)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CertificateInventory(benchmark::State& state) {
+// The whole inventory with `pending` notifications waiting for each certificate. The items of a
+// status are stored as JSON text and parsed at every load, so their number is a cost of its own
+// beside the number of certificates.
+void run_certificate_inventory(benchmark::State& state, int pending) {
   const int n = static_cast<int>(state.range(0));
   auto& f = fixture(n);
   // Declared before the database so that it is destroyed after it, once the database file is no
@@ -149,14 +152,17 @@
     s.fingerprint = m.fingerprint;
     s.nif = "12345678Z";
     s.checked_at = 1'700'000'000;
-    s.notificaciones = 1;
-    db::DehuItem item;
-    item.identificador = "N" + std::to_string(i);
-    item.concepto = "Notificación de prueba";
-    item.emisor = "Agencia Tributaria";
-    item.puesta_disposicion = "2026-12-01T10:00:00";
-    item.puesta_disposicion_ts = 1'796'119'200;
-    s.items = {item};
+    s.notificaciones = static_cast<std::uint64_t>(pending);
+    for (int k = 0; k < pending; ++k) {
+      db::DehuItem item;
+      // Numbered on across the certificates, so that no two items share an identifier.
+      item.identificador = "N" + std::to_string(i * pending + k);
+      item.concepto = "Notificación de prueba";
+      item.emisor = "Agencia Tributaria";
+      item.puesta_disposicion = "2026-12-01T10:00:00";
+      item.puesta_disposicion_ts = 1'796'119'200;
+      s.items.push_back(item);
+    }
     (void)db::dehu_status_upsert(database, s);
   }
   const auto backends = f.backends();
@@ -164,8 +170,10 @@
     auto rows = inventory::certificate_inventory(database, backends);
     // The order matters: the result is tested before it is dereferenced, and front() is reached
     // only once the size equals n, which is above zero. The first row stands for the rest in
-    // showing that both joins took place.
-    if (!rows || rows->size() != static_cast<std::size_t>(n) || !rows->front().meta || !rows->front().dehu) {
+    // showing that both joins took place. Its items are counted because an unreadable item list
+    // loads as an empty one, without an error, and would only make the run look faster.
+    if (!rows || rows->size() != static_cast<std::size_t>(n) || !rows->front().meta || !rows->front().dehu ||
+        rows->front().dehu->items.size() != static_cast<std::size_t>(pending)) {
       state.SkipWithError("inventory");
       break;
     }
@@ -173,7 +181,13 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CertificateInventory(benchmark::State& state) { run_certificate_inventory(state, 1); }
 BENCHMARK(BM_CertificateInventory)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same certificates with long lists: the difference to the run above is the cost of the items.
+void BM_CertificateInventoryManyPending(benchmark::State& state) { run_certificate_inventory(state, 25); }
+BENCHMARK(BM_CertificateInventoryManyPending)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCertificate(benchmark::State& state) {
   auto& f = fixture(300);
